The image transfer tests avoid the sizes where off-by-one mistakes hide. The plain and compressed transfers run only with files that end partway through a block or chunk. The filler of a short last block is checked for 1500 bytes alone, and a file that shrinks is cut only in the middle of a block or chunk. Please cover files and cuts that end exactly on a block or chunk boundary, and last blocks that are one byte long or one byte short of full. A surplus block or a truncated image accepted as complete should fail the tests, in compressed mode too.

The sizes in the StartBytes instantiation are 3000, 50000 and 256 * 1024 + 100. None of them is a multiple of 1024, and 50000 is not a multiple of the 20480-byte chunk either. So every transfer in that suite ends with a short read, and a short read is an easy sign that the file is over. When the size is an exact multiple, the last real read is full, and the sender learns that nothing is left only from the size or from a read that returns nothing. That path deserves its own cases.

The likely mistake there is a surplus block. A sender that decides it is finished only after a short read could send one more block made entirely of old buffer contents. For a plain file of 2048 bytes the existing expectation (image.size() + 1023) / 1024 gives 3071 / 1024, which is 2, so a third block would fail it. The check for plain mode is therefore already right, and what it lacks is an input that puts it to use. With 3000 bytes it gives 3, and the last block is partly filler anyway.

Compressed mode is weaker, because its branch has no block count at all. It takes the whole chunks from the front of what arrived, decompresses them and compares the result with the image. Anything after those chunks is dropped by CompressedStream before the comparison, so a surplus block would go unnoticed whatever the size. I keep the extracted stream in a variable and require (stream.size() + 1023) / 1024 blocks. If a stream were 15000 bytes long, that would be 15 blocks, and a sixteenth would pass the present lines but fail the new one.

That count is sound only if the blocks cut the stream continuously, with no padding between chunks. The present comparison already depends on this: 50000 bytes span three chunks, and CompressedStream steps from one chunk header straight to the next by the chunk's length. Padding after the first chunk would break that walk, and the decompressed text would not match. The new expectation therefore adds no assumption about the format.

For the sizes themselves I add two plain cases, 2 * 1024 with checksums and 1024 with CRCs, and two compressed cases, kChunkRawSize and 2 * kChunkRawSize. One unit and several units are worth separating, since with one unit the first read is also the last. Both compressed sizes hold at least one whole chunk, which is what the suite's progress expectation of 19 * 1024 is based on. I leave out a compressed file shorter than a chunk, because its first progress position would be a guess on my part.

The comment above the plain count says that the last block is longer than the rest of the file. That stops being true for 1024 and 2048 bytes, where the last block is exactly the rest, so the comment needs a condition. The comparison with substr(0, image.size()) still works in both situations.

The filler test uses 1500 bytes and hard-coded offsets: block two must be image.substr(1024) followed by image.substr(476, 548). This says nothing about the extremes, and with only two blocks it cannot tell filler from the previous block apart from filler that always comes from the first block. I turn it into a parameterized test with 1500, 2047 and 2049 bytes. A second hand-written test for each size would repeat the whole dialogue only to change a number, so a parameter fits better, and the file already uses that pattern for other cases.

The expectation then has to be computed. With tail as the size modulo 1024 and last as the offset of the last block, the block must be image.substr(last) followed by 1024 - tail bytes from last - 1024 + tail. For 1500 that gives offsets 1024 and 476 and a length of 548, so the present check survives unchanged. For 2049 the last block is one byte followed by image.substr(1025, 1023), which comes from block two. For 2047 it is 1023 bytes followed by the single byte image.substr(1023, 1). An exact multiple has no short last block and does not belong here, so the struct's comment says so.

The shrinking file has a similar gap. Its cuts at 1500 and 30000 both leave part of the second unit behind, so the read that fails still returns some bytes. A cut at 1024 or at 20480 leaves nothing, and the next read then looks just like an ordinary end of file. If the sender took it for one, it would send EOT and the boot loader would accept a truncated image as complete. That is the worst outcome of the two, so I add a cut at each boundary. The sender probably compares what it read with the size it took at the start, and then both kinds of cut raise the same error.

The check after the dialogue also says more about plain mode than about compressed mode. Plain mode must have received exactly 1024 bytes, whereas compressed mode only has to match a prefix of the stream of the uncut file. I add an upper bound for the compressed case: what arrived may not be longer than the first chunk, compressed separately with CompressChunk. No later chunk can be read in full after either cut, so data beyond the first chunk would mean that the sender carried on past the failure.

I use an upper bound there and not an exact length. The first chunk probably does not end on a 1024-byte boundary, and its leftover bytes would share a block with the start of the second chunk, which never arrives. How the sender treats that remainder is its own affair, as long as it sends nothing false. The neighbouring prefix comparison already covers the content.

The comment above the shrinking cases states that both new sizes fall inside the second unit, so it must now describe the two boundary cuts as well. The three original transfer kinds, the block-number wrap and both original cuts stay in their lists with their sizes. Only test code is involved, and the new cases exercise behaviour that the surrounding checks already demand at other sizes. If one of them fails, the sender mishandles a boundary, and that is what these tests should reveal.

@@ -60,14 +60,18 @@
     for (std::size_t i = 0; i < received.numbers.size(); ++i)
         ASSERT_EQ(received.numbers[i], static_cast<std::uint8_t>(i + 1)) << "block " << i + 1;
     if (compressed) {
-        EXPECT_EQ(DecompressChunks(CompressedStream(received.Data(), image.size())), image);
+        const std::string stream = CompressedStream(received.Data(), image.size());
+        EXPECT_EQ(DecompressChunks(stream), image);
+        // The blocks cut the stream without regard to its chunks, so only the last one can carry
+        // filler, and no block follows the one that ends the stream.
+        EXPECT_EQ(received.blocks.size(), (stream.size() + 1023) / 1024);
         EXPECT_EQ(reports_.Count("Compress streaming", 1), 1);
         ASSERT_FALSE(logLines_.empty());
         EXPECT_TRUE(StartsWith(logLines_[0], "compress block ")) << logLines_[0];
     } else {
-        // The block count is rounded up: 3000 bytes need (3000 + 1023) / 1024 = 3 blocks. The last
-        // one is longer than the rest of the file, so the comparison below stops at the file's
-        // size.
+        // The block count is rounded up: 3000 bytes need (3000 + 1023) / 1024 = 3 blocks, and 2048
+        // bytes need exactly 2. Unless the size is a multiple of 1024, the last block is longer
+        // than the rest of the file, so the comparison below stops at the file's size.
         EXPECT_EQ(received.blocks.size(), (image.size() + 1023) / 1024);
         EXPECT_EQ(received.Data().substr(0, image.size()), image);
         EXPECT_EQ(reports_.Count("Compress streaming", 1), 0);
@@ -93,12 +97,17 @@
 }
 
 // 50000 bytes span three chunks, the last one short. 256 * 1024 + 100 bytes make 257 blocks,
-// enough for the block number to pass 255 and wrap.
+// enough for the block number to pass 255 and wrap. The sizes of the Exact cases end where a block
+// or a chunk ends, so no short read tells the sender that the file is over.
 INSTANTIATE_TEST_SUITE_P(StartBytes, ImageTransferTest,
                          ::testing::Values(TModeCase{"NakGivesPlainWithChecksums", NAK, 3000},
                                            TModeCase{"CGivesPlainWithCrcs", 'C', 3000},
                                            TModeCase{"YGivesCompressedWithChecksums", 'Y', 50000},
-                                           TModeCase{"Block256IsNumberedZero", 'C', 256 * 1024 + 100}),
+                                           TModeCase{"Block256IsNumberedZero", 'C', 256 * 1024 + 100},
+                                           TModeCase{"ExactlyOneBlock", 'C', 1024},
+                                           TModeCase{"ExactlyTwoBlocks", NAK, 2 * 1024},
+                                           TModeCase{"ExactlyOneChunk", 'Y', kChunkRawSize},
+                                           TModeCase{"ExactlyTwoChunks", 'Y', 2 * kChunkRawSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootLoaderTest, AnEmptyFileSendsNoBlockButStillEndsTheTransmission)
@@ -121,11 +130,25 @@
     EXPECT_TRUE(outcome_.Completed) << outcome_.Failure;
 }
 
+// The size is more than one block and not a multiple of 1024, so that the last block is short and
+// has a block before it.
+struct TFillerCase {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const TFillerCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << '"';
+}
+
+class FillerTest : public BootLoaderTest, public ::testing::WithParamInterface<TFillerCase> { };
+
 // The block buffer is reused: a short last block carries on with what the
 // block before left in it, and with zeros when there was none.
-TEST_F(BootLoaderTest, AShortLastBlockIsFilledFromThePreviousBlock)
-{
-    const std::string image = TestImage(1500);
+TEST_P(FillerTest, AShortLastBlockIsFilledFromThePreviousBlock)
+{
+    const std::string image = TestImage(GetParam().size);
     WriteRom(image);
     TReceivedImage received;
     Run([&](TPtyPeer& peer) {
@@ -134,11 +157,23 @@
         received = ReceiveImage(peer, false);
         FinishDialogue(peer);
     });
-    ASSERT_EQ(received.blocks.size(), 2u);
-    // The file has 1500 - 1024 = 476 bytes left for block two. The other 548 bytes are still those
-    // that block one put at offsets 476 to 1023 of the buffer.
-    EXPECT_EQ(received.blocks[1], image.substr(1024) + image.substr(476, 548));
-}
+    const std::size_t fullBlocks = image.size() / 1024;
+    const std::size_t last = fullBlocks * 1024;
+    const std::size_t tail = image.size() - last;
+    ASSERT_EQ(received.blocks.size(), fullBlocks + 1);
+    // A file of 1500 bytes has 1500 - 1024 = 476 bytes left for block two. The other 548 bytes are
+    // still those that block one put at offsets 476 to 1023 of the buffer.
+    EXPECT_EQ(received.blocks[fullBlocks],
+              image.substr(last) + image.substr(last - 1024 + tail, 1024 - tail));
+}
+
+// 2047 bytes leave room for a single byte of filler. 2049 bytes put a single byte into block three,
+// whose filler must come from block two and not from block one.
+INSTANTIATE_TEST_SUITE_P(Sizes, FillerTest,
+                         ::testing::Values(TFillerCase{"PartOfABlock", 1500},
+                                           TFillerCase{"OneByteShortOfFull", 2047},
+                                           TFillerCase{"OneByteInTheLastBlock", 2049}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootLoaderTest, AFileShorterThanABlockIsFilledWithZerosAndNeverShowsNegativeProgress)
 {
@@ -291,6 +326,11 @@
     EXPECT_EQ(received, expected.substr(0, received.size()));
     if (!compressed) {
         EXPECT_EQ(received.size(), 1024u);
+    } else {
+        // The second chunk cannot be read in full any more, so nothing after the first may arrive.
+        std::string firstChunk;
+        CompressChunk(std::string_view(image).substr(0, kChunkRawSize), firstChunk);
+        EXPECT_LE(received.size(), firstChunk.size());
     }
     // The last report is the reboot, so the failure is the one before it.
     const TReport failure = reports_.All().at(reports_.All().size() - 2);
@@ -300,11 +340,15 @@
     EXPECT_EQ(reports_.Last().text, "Device Rebooted");
 }
 
-// Both new sizes fall inside the second unit read: 1500 lies in the plain block from 1024 to 2048,
-// and 30000 in the chunk from 20480 to 40960. The first unit can still be sent in full.
+// The sizes 1500 and 30000 fall inside the second unit read: 1500 lies in the plain block from 1024
+// to 2048, and 30000 in the chunk from 20480 to 40960. The sizes 1024 and 20480 cut the file right
+// after the first unit, so the next read finds nothing, as at a regular end of the file. The first
+// unit can still be sent in full.
 INSTANTIATE_TEST_SUITE_P(Modes, ShrinkingFileTest,
                          ::testing::Values(TShrinkCase{"Plain", NAK, 4096, 1500},
-                                           TShrinkCase{"Compressed", 'Y', 3 * 20480, 30000}),
+                                           TShrinkCase{"Compressed", 'Y', 3 * 20480, 30000},
+                                           TShrinkCase{"PlainAtABlockEnd", NAK, 4096, 1024},
+                                           TShrinkCase{"CompressedAtAChunkEnd", 'Y', 3 * 20480, 20480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
